The helper benchmarks time throttling 200 pids in one call, but nothing times the opposite call that releases everything throttled. Please measure releasing 200 throttled pids too, without counting the time spent throttling them, so that a slowdown in the release path shows up.

The opening comment lists two costs: a ping round trip, and a throttleMultipleProcesses call of 200 pids with a policy that does no work. Releasing is missing, although unthrottleAllProcesses crosses the same socket and has bookkeeping of its own. If that bookkeeping became slower, neither measurement would be likely to show it.

The difficulty is that a release consumes its input. If the 200 pids were throttled once before the loop, only the first iteration would have anything to release. The later ones would time a nearly empty call, while the item count still claimed 200 pids each. So every iteration has to throttle the pids again, and that setup must stay out of the measured time. I call PauseTiming before the setup and ResumeTiming after it. Timing the pair as one figure would be shorter, but a change in the result would not say which half caused it. Pausing adds a small overhead of its own, which should matter little next to a socket round trip.

Failures need care. SkipWithError does not leave a range-based loop, and resuming the timer on a skipped state is a misuse of the library. Both failure branches therefore break right after reporting, with separate texts for the throttle and the unthrottle. The release is expected to report success when the policy refuses nothing; running the benchmark confirms that, since a false reply ends it with an error.

At present, a filter for BM_UnthrottleAll200 selects no benchmark. With the new benchmark, a run of 1000 iterations makes 1000 timed release calls and reports 200000 items processed, on the same per-pid scale as BM_ThrottleMultiple200. That benchmark keeps its name and registration, so its results stay comparable with earlier ones. I also use real time here, because the work happens on other threads than the one that waits. The opening comment has to name the third measurement, or it would be incomplete.

@@ -1,5 +1,6 @@
-// The helper's own costs: one ping round trip over the real socket, and one
-// throttleMultipleProcesses call of 200 pids with a policy that does no work,
+// The helper's own costs: one ping round trip over the real socket, one
+// throttleMultipleProcesses call of 200 pids and one unthrottleAllProcesses
+// call that releases them, the last two with a policy that does no work,
 // which leaves exactly the helper's bookkeeping, codec and socket.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -83,6 +84,27 @@
 }
 BENCHMARK(BM_ThrottleMultiple200)->UseRealTime();
 
+// A release empties the set, so each iteration fills it again, untimed.
+void BM_UnthrottleAll200(benchmark::State& state) {
+    ServedHelper helper;
+    std::vector<std::int32_t> pids;
+    for (int i = 0; i < 200; ++i) pids.push_back(1000 + i);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!helper.call(msg::ThrottleMultipleProcesses{pids})) {
+            state.SkipWithError("throttle failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!helper.call(msg::UnthrottleAllProcesses{})) {
+            state.SkipWithError("unthrottle failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_UnthrottleAll200)->UseRealTime();
+
 }  // namespace
 }  // namespace korvane
 
